When a parsed input multiplies a polynomial by several separate monomials, as in x*(y*(x+2)), or by a plain 1 or -1, the streaming plan gives each such factor a product of its own. The walk then does a multiplication per summand that cannot change its magnitude, and small operands get materialized again at each level. Factors with coefficient 1 or -1 should not cost an extra product when they multiply a product that already has a single-TERM operand, or when they are just the constant. The streamed summands, their order and every coefficient must stay bit for bit the same.

The plan already folds a product of two single TERMs: product_of multiplies the signed coefficients, adds the codes and returns one summand. In every other case it ends in binary_node with PLAN_PRODUCT, even when one operand is a single TERM and the other is a product that already holds one. So x*(y*(x+2)) becomes a product over a product, and 1*(x+2) becomes a product whose only effect is to multiply each summand by 1.0.

The cost comes in two forms. A large operand stays lazy, and then each extra level probably means one more multiplication and one more code addition for every summand streamed through it. A small operand goes through finished_operand inside PlanFold::product, which materializes it. The plan's limit for that is a 256th of the root's summands, but never below 64, so short factors nearly always qualify. A chain of monomials around a short sum therefore writes a fresh expansion at each level, although only the codes and perhaps a sign differ.

What makes this delicate is the contract at the top of the file: coefficients are formed as the tree forms them, because the streamed result has to match the expansion exactly. Floating-point multiplication is not associative, so I can't gather all constants of a chain into one. c1*(c2*e) rounds twice in one order, (c1*c2)*e rounds twice in another, and the two may differ in the last bit. A factor of 2 would be safe in most cases, but not near underflow or overflow, so I don't want a rule that depends on magnitudes.

A coefficient of exactly 1 or -1 is different, since multiplying by it changes at most the sign. If either c1 or c2 is such a value, then c1*c2 is exact, and c1*(c2*e) and (c1*c2)*e each contain a single multiplication that can round, with the same magnitudes. The sign comes out the same as well, which is the fact the file already relies on when it applies the sign of a reference last. The codes are integers that add, so their grouping doesn't matter. That gives a precise condition: merge two TERM factors when at least one of the signed coefficients is 1 or -1, and otherwise leave both products as they are.

The constant 1 or -1 is the second case. With code 0 it changes no exponent, so the product is simply the other operand, with its negated flag flipped for -1. This needs no inner TERM at all, so it also covers a constant in front of a sum or a power. A factor such as x has a unit coefficient but a nonzero code, so it must not be dropped, and the check has to look at both the code and the coefficient.

The order of the steps in PlanFold::product matters. If I looked for the inner TERM after finished_operand had run, a small inner product would already be PLAN_EXPANDED and have no operand left to merge into. So the attempt has to come first, on the operands as the fold delivers them. When it succeeds, the result is an existing node that hasn't been finished yet, and the product above it can still materialize it if it is small enough. I restrict the attempt to exactly one operand being a summand, so that two TERMs keep going through the fold in product_of.

I considered building a new summand and a new product node for the merged factor. It would work, but it leaves two dead nodes per merge, and adding to plan.nodes while holding a reference into it is an easy way to get a dangling one. Updating the inner TERM in place is simpler. It is safe because each plan node has one referrer during this walk: the parsed tree is folded once, and the outer product is never created. The outer TERM's own node stays behind unreferenced, just as the two TERMs do when product_of folds them.

Updating in place does mean that the stored reach has to follow. The comment on node_reach says that materializing a node later doesn't change its summands' codes, and that was enough while nothing else altered a finished node. Now a product's codes do move when its TERM operand takes another in, so I recompute the reach of that TERM first and then that of the product, which reads it. A stale reach would be a nasty mistake, because the threaded walk skips whatever cannot reach the codes it owns, and would drop summands without any message. The comment needs to say this too.

Take x*(y*(x+2)) and write X and Y for the codes of x and y. Today the fold makes four summands, the sum, the product of y with the sum, and then a second product for x, which is seven nodes. The sum is materialized for the first product, and that product is materialized for the second. With the merge, the y summand becomes coefficient 1 with code X+Y, the inner product is returned as the result, and there are six nodes and one materialized expansion. The reach of the product goes from Y through X+Y to X+Y through 2X+Y, which matches the summands x^2*y and 2*x*y.

For -1*(x+2), today's plan is a product node over the TERM and the materialized sum. Afterwards the result is the sum itself, with its reference negated, so it streams -x and -2 as before. By contrast 0.1*(3*(x+2)) still gets two products, because neither coefficient is a unit and merging them could round differently.

The count needs no adjustment. product_of forms it with saturating_multiply, and a TERM counts 1, so the product dropped here would have had the same count as the node that replaces it. The materialization limit and any decision based on the count therefore see the same number. Code that looks at the plan's nodes directly will find fewer products, and sometimes a sum or a power at the root where there was a product. Both kinds can already be the root, so the walk should cope with that, though it is worth confirming.

A test should compare the streamed result bit for bit with the tree expansion for chains with the TERM on either side, for negated factors and negated inner products, and for a mixed chain such as 0.1*(x*(3*(x+y))). That last one must merge x with the 3 and keep the 0.1 apart. It should also check that the stored reach of a merged product equals the range of its summands' codes, and run such an input on several threads, since that is where a wrong reach would show.

@@ -5,6 +5,9 @@
 // left + right, a product multiplies left * right, a power goes through
 // power_of_coefficient; the sign of a reference is applied last, which is
 // exact (see summand_walk.cpp).
+// Multiplying by a coefficient of 1 or -1 is exact too: c * (1 * e) and
+// (c * 1) * e are the same double. Such a TERM gets no product of its own
+// where another TERM operand, or the sign of a reference, can take it in.
 #include "algebra/stream_plan.h"
 
 #include <algorithm>
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Materializing a node later changes its kind, not its summands' codes.
+// Materializing a node later changes its kind, not its summands' codes;
+// multiply_factor changes a product's codes, and forms its reach anew.
 CodeReach node_reach(const Plan& plan, const PlanNode& node) {
   const CodeReach* reach = plan.reach.data();
   switch (node.kind) {
@@ -66,6 +70,20 @@
   return ref.negated ? -coef : coef;
 }
 
+// Multiplying by such a coefficient changes at most the sign.
+bool is_unit_coef(double coef) { return coef == 1.0 || coef == -1.0; }
+
+// The operand of a product node that is a TERM, or nullptr where ref is no
+// product or has none; product_of folds two, so there is at most one. The
+// pointer holds until the next node is added.
+PlanRef* term_operand(Plan& plan, PlanRef ref) {
+  PlanNode& node = plan.nodes[ref.index];
+  if (node.kind != PLAN_PRODUCT) return nullptr;
+  if (is_summand(plan, node.left)) return &node.left;
+  if (is_summand(plan, node.right)) return &node.right;
+  return nullptr;
+}
+
 // A sum or product node over left and right, streaming count summands.
 PlanRef binary_node(Plan& plan, PlanKind kind, PlanRef left, PlanRef right, std::uint64_t count) {
   PlanNode node{};
@@ -85,12 +103,44 @@
                      saturating_add(plan.nodes[left.index].count, plan.nodes[right.index].count));
 }
 
+// Multiplies factor, the TERM operand of the product node `index`, by
+// coef * the monomial of code, in place; the sign of its reference goes
+// into its coefficient. The product's reach reads the factor's.
+void multiply_factor(Plan& plan, std::uint32_t index, PlanRef& factor, double coef, std::uint64_t code) {
+  double product = coef * signed_coef(plan, factor);
+  PlanNode& term = plan.nodes[factor.index];
+  term.coef = product;
+  term.code += code;
+  factor.negated = false;
+  plan.reach[factor.index] = node_reach(plan, term);
+  plan.reach[index] = node_reach(plan, plan.nodes[index]);
+}
+
 PlanRef product_of(Plan& plan, PlanRef left, PlanRef right) {
   if (is_summand(plan, left) && is_summand(plan, right))
     return summand(plan, signed_coef(plan, left) * signed_coef(plan, right),
                    plan.nodes[left.index].code + plan.nodes[right.index].code);
   return binary_node(plan, PLAN_PRODUCT, left, right,
                      saturating_multiply(plan.nodes[left.index].count, plan.nodes[right.index].count));
+}
+
+// The product of a TERM and other, in either order, left in other without a
+// node of its own: the constant 1 or -1 changes at most the sign of other,
+// and a TERM operand of other takes the TERM in where one of the two
+// coefficients is 1 or -1. Two others stay apart, since the tree rounds
+// after each of them. False, with nothing changed, where neither applies.
+bool absorb_term(Plan& plan, PlanRef term, PlanRef& other) {
+  double coef = signed_coef(plan, term);
+  std::uint64_t code = plan.nodes[term.index].code;
+  if (code == 0 && is_unit_coef(coef)) {
+    if (coef < 0.0) other.negated = !other.negated;
+    return true;
+  }
+  PlanRef* factor = term_operand(plan, other);
+  if (factor == nullptr) return false;
+  if (!is_unit_coef(coef) && !is_unit_coef(signed_coef(plan, *factor))) return false;
+  multiply_factor(plan, other.index, *factor, coef, code);
+  return true;
 }
 
 // Releases the expansions under a node that has just been materialized.
@@ -174,6 +224,13 @@
     return true;
   }
   bool product(const Node*, PlanRef& l, PlanRef& r) {
+    // Before the operands are finished: once materialized, a product has no
+    // TERM operand left to take another in.
+    if (is_summand(plan, l) && !is_summand(plan, r) && absorb_term(plan, l, r)) {
+      l = r;
+      return true;
+    }
+    if (is_summand(plan, r) && !is_summand(plan, l) && absorb_term(plan, r, l)) return true;
     l = product_of(plan, finished_operand(plan, l), finished_operand(plan, r));
     return true;
   }
